The list view can sort on a sub-item column, but its tests say little about that. The rows they compare show the text and the Tag, so a sub-item that lost its row would go unnoticed. Ties on such a column are untested, as is a selected item that changes row during a sort. It is also unchecked that a new sort key or freshly added items leave the order alone until the list is sorted again. Please cover these cases, with the sub-item text in the compared rows, so a regression in column sorting shows up.

The fixture's `texts()` returns one string per row, made of `Text()`, a bar and `Tag()`. That suits a sort on the item's own text, because the string contains both the key and the first thing that could fail to move with it. It is weaker for a sort on a sub-item column. There the key is the value passed to `setSubItems`, and that value never appears in the compared strings.

`SortsOnASubItemColumn` shows the effect. It gives x, y and z the sub-items B, a and C, sorts on key 1, and expects "y|", "x|", "z|". If the sort put the texts in that order but left the sub-items in their old rows, the comparison would still pass. With the sub-item in each row, the expected list is "y||a", "x||B", "z||C", and the same fault would give "y||B" in the first row and fail.

I make this an optional argument of `texts()` and do not always append the column. A default of 0 keeps the two-part rows, so comparisons that call `texts()` without an argument keep their expected strings. A positive number selects the sub-item to append. A separate function would repeat the loop for one extra field. I also want a small helper that fills sub-item 1 from a list in row order, because several cases now need it and one `setSubItems` call per row hides the values that matter.

The selection case has a more interesting gap. The list starts as c, b, a, and by the time `c` is selected the rows are a, b, c. The next sort therefore finds `c` already in the last row and leaves it there. A selection remembered by row number would pass that check just as well as one that follows the item.

To separate the two, the selected item has to change row. I give a, b and c the sub-items y, z and x and sort on key 1, which yields c, a, b. The selected `c` goes from row 3 to row 1. A selection kept by row would now be on `b`, while the right result is still `c` with an `Index()` of 1. I check the rows as well, so a failure tells whether the order or the selection went wrong.

Ties need their own case on the sub-item column. `ListView` promises that texts equal apart from letter case are ordered by their exact text and then by Tag, whichever column is the key. I use four items whose sub-items are png, jpg, JPG and jpg, with the Tags 1, 4, 9 and 2. The expected order starts with JPG, although its Tag 9 is the highest, so Tag alone cannot have put it there. The two jpg items follow with Tag 2 before Tag 4, the reverse of the order in which they are added. The png item is named "0.png", so a sort that ignored the key and used the text would put it first instead of last.

The next point is when a sort happens. `setSortKey` in `ListView` stores the number and does nothing else, while setting Sorted to True is documented to sort the items at that moment. So after the sort on key 1, changing the key to 0 must leave y, x, z in place, and setting Sorted again must produce x, y, z. This also pins that setting Sorted to True a second time does real work, which a shortcut for an unchanged value would break.

Items added to a list that is already sorted follow the same rule, since the documented behaviour is that they go where they are added. I sort x and y on the sub-items b and a, which gives y, x, and then add w and v in bulk. The rows have to read y, x, w, v, even after w and v receive the sub-items B and A. Only the next sort brings v to the front, and the result is v, y, w, x. Checking both states matters, because a list that sorted itself on every addition would also reach the final order.

There is one limit I respect on purpose. I give a sub-item to every row before I sort on that column or print it, so no check depends on what `SubItems` returns for a value that was never set. That behaviour probably amounts to an empty string, but nothing here needs it, and a sort test is the wrong place to settle it.

The helper writes to rows by their current position, so in the case with later items the second call has to list the values in the order after the sort. I note that order beside the call, because a reader would otherwise match the values to the order of adding. The opening comment of the tests also needs to mention the sub-item column and the wait for the next sort, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The list view's bulk add and its sort: ignoring case, ties ordered by exact text and Tag,
-// and the selection staying on its item.
+// the selection staying on its item, and the same on a sub-item column, where a new sort key or
+// a later item waits for the next sort.
 #include "toolkit/Form.h"
 #include "toolkit/ListView.h"
 
@@ -13,11 +14,23 @@
 public:
     tk::ListView lisLista{this};
     FrmSorted() { lisLista.ColumnHeaders().Add(-1, "", "File", 3000); }
-    QStringList texts() const
+    // Sets sub-item 1 of the first rows, in list order.
+    void fillSubItem1(const QStringList &subs)
+    {
+        for (int i = 1; i <= int(subs.size()); ++i)
+            lisLista.ListItems()(i).setSubItems(1, subs[i - 1]);
+    }
+    // A subItem above 0 adds that sub-item to each row: "text|tag|sub-item".
+    QStringList texts(int subItem = 0) const
     {
         QStringList l;
-        for (int i = 1; i <= lisLista.ListItems().Count(); ++i)
-            l << lisLista.ListItems()(i).Text() + "|" + lisLista.ListItems()(i).Tag();
+        for (int i = 1; i <= lisLista.ListItems().Count(); ++i) {
+            const tk::ListItem &item = lisLista.ListItems()(i);
+            QString row = item.Text() + "|" + item.Tag();
+            if (subItem > 0)
+                row += "|" + item.SubItems(subItem);
+            l << row;
+        }
         return l;
     }
 };
@@ -35,6 +48,21 @@
         EXPECT_EQ(f.lisLista.ListItems()(i).Index(), i);
     f.lisLista.ListItems().AddBulk({});
     EXPECT_EQ(f.lisLista.ListItems().Count(), 4);
+}
+
+TEST(ListViewSort, ItemsAddedAfterASortWaitForTheNextOne)
+{
+    FrmSorted f;
+    f.lisLista.ListItems().AddBulk({"x", "y"});
+    f.fillSubItem1({"b", "a"});
+    f.lisLista.setSortKey(1);
+    f.lisLista.setSorted(true);
+    f.lisLista.ListItems().AddBulk({"w", "v"});
+    // The rows are y, x, w, v by now.
+    f.fillSubItem1({"a", "b", "B", "A"});
+    EXPECT_EQ(f.texts(1), (QStringList{"y||a", "x||b", "w||B", "v||A"}));
+    f.lisLista.setSorted(true);
+    EXPECT_EQ(f.texts(1), (QStringList{"v||A", "y||a", "w||B", "x||b"}));
 }
 
 TEST(ListViewSort, SortedIgnoresCaseAndBreaksTiesByTextThenTag)
@@ -55,6 +83,17 @@
         EXPECT_EQ(f.lisLista.ListItems()(i).Index(), i);
 }
 
+TEST(ListViewSort, ASubItemColumnBreaksTiesToo)
+{
+    FrmSorted f;
+    f.lisLista.ListItems().AddBulk({"0.png", "b.jpg", "a.JPG", "b.jpg"}, {"1", "4", "9", "2"});
+    f.fillSubItem1({"png", "jpg", "JPG", "jpg"});
+    f.lisLista.setSortKey(1);
+    f.lisLista.setSorted(true);
+    // "JPG" comes first in spite of its high Tag; the two "jpg" are left to their Tags.
+    EXPECT_EQ(f.texts(1), (QStringList{"a.JPG|9|JPG", "b.jpg|2|jpg", "b.jpg|4|jpg", "0.png|1|png"}));
+}
+
 TEST(ListViewSort, TheSelectionStaysOnItsItem)
 {
     FrmSorted f;
@@ -71,6 +110,14 @@
     f.lisLista.setSelectedItem(c);
     f.lisLista.setSorted(true);
     EXPECT_EQ(f.lisLista.SelectedItem(), c);
+    // Both sorts above left the selected item in its row. This one takes "c" from the last row to
+    // the first, where a selection kept by row would end up on "b".
+    f.fillSubItem1({"y", "z", "x"});
+    f.lisLista.setSortKey(1);
+    f.lisLista.setSorted(true);
+    EXPECT_EQ(f.texts(1), (QStringList{"c||x", "a||y", "b||z"}));
+    EXPECT_EQ(f.lisLista.SelectedItem(), c);
+    EXPECT_EQ(c->Index(), 1);
 }
 
 TEST(ListViewSort, SortsOnASubItemColumn)
@@ -79,12 +126,15 @@
     f.lisLista.ListItems().AddBulk({"x", "y", "z"});
     // Sub-item 1 goes with sort key 1, key 0 being the item's own text. Exact-case order would
     // give B, C, a and so x, z, y.
-    f.lisLista.ListItems()(1).setSubItems(1, "B");
-    f.lisLista.ListItems()(2).setSubItems(1, "a");
-    f.lisLista.ListItems()(3).setSubItems(1, "C");
+    f.fillSubItem1({"B", "a", "C"});
     f.lisLista.setSortKey(1);
     f.lisLista.setSorted(true);
-    EXPECT_EQ(f.texts(), (QStringList{"y|", "x|", "z|"}));
+    EXPECT_EQ(f.texts(1), (QStringList{"y||a", "x||B", "z||C"}));
+    // A new key alone moves nothing; setting Sorted again does, though it is True already.
+    f.lisLista.setSortKey(0);
+    EXPECT_EQ(f.texts(1), (QStringList{"y||a", "x||B", "z||C"}));
+    f.lisLista.setSorted(true);
+    EXPECT_EQ(f.texts(1), (QStringList{"x||B", "y||a", "z||C"}));
 }
 
 } // namespace
